The ping step tests pin the rule that the first FPGA programming after construction or playback is a whole one, but only for the task in `m_VX370`. For the per-element task in `m_VX570` there is just the step that hands its ping index to the other element. A step of its own element, which really pings, has no check. Please cover the same sequence of steps on both tasks, cover playback that comes before the first ping, and check that a step of the task's own element waits, swaps buffers, programs and pings. Existing checks must stay as strict as they are.

The present test `TheFirstProgrammingAfterConstructionOrPlaybackIsWhole` holds everything in one function body: the set-up with `EnableOnly({2})` and `MakeVX370At(2)`, a local `Programming_T` enum, a local `Step_T` struct, the table of steps and the loop that runs them. The loop calls `m_VX370` by name and expects ping index 2 as a literal. Nothing in it can be reused for another task, so the rule about the programming force is only ever checked on that one object.

The per-element task is reached by `AVX570StepThatHandsItsIndexOverDoesNothingElse`. That test gives the transducer a band on element 0 only, so the automatic choice belongs to the other task, and the step returns `TASK_NO_PINGS_ENABLED`. It proves that nothing happens: no busy polls, no buffer swap, no thread, and the force still at 1. The opposite outcome, where the automatic choice is the task's own element and the step goes on to ping, is not pinned for this class here.

That gap matters because the two classes share one ping step but fill in parts of it themselves. I know from the task headers that `PingTaskVX570` overrides `PreparePing` and `FpgaSettings`, and that its calculation works on its own metadata record. A mistake there, such as metadata that always looks changed or a preparation that disturbs the force, would probably pass every check written against the other class.

I want one set of expectations for both classes, so I take the loop out of the test and make it a member template of the fixture, `RunSteps`. It takes the task, the ping index and the list of steps. `SteppedVX370` and `SteppedVX570` are both instances of `SteppedTask`, so they offer the same helpers for the recorder mode and the buffers, and a template needs no new common base. The alternative is to copy the table and the loop into a second test, but then the two copies would drift apart the first time a step is added.

`RunSteps` uses protected fixture members such as `m_Tree`, `m_Factory` and `m_Fpga`, which is why it is a member and not a free function. `Programming_T` and `Step_T` move to the unnamed namespace ahead of the fixture, because the declaration of `RunSteps` names `Step_T`. The table itself becomes the return value of `StepsAcrossPlayback`, with its rows untouched, so the existing sequence is carried over exactly.

The check that the force is 1 right after construction also moves into `RunSteps`, still as an `ASSERT_EQ`. Every list of steps relies on that starting point, so it belongs with the loop, and the second class gets it too. The expected configuration index becomes the `Index` parameter in place of the literal 2, and each call through `m_VX370` becomes a call through `Task`. The comparisons themselves stay as they are, so the original case is as strict as before.

For the per-element task I add `MakeVX570At`, which takes the ping index and the one element that has a band. It does what the hand-over test does by hand today: write the transducer, write the ping parameters, allow pinging, make the task, fetch the parameters and set the index. The hand-over test then calls it with index 5 and element 0, which gives the same set-up in the same order. The new cases call it with element 1, so the automatic choice is the task's own element.

Take index 5 as the example. With element 0 as the only band, the step returns `TASK_NO_PINGS_ENABLED`, the token of index 5 is gone, and no thread is asked for. With element 1 as the only band, the new lines expect `SUCCESS`, a token count of 1, a selected element of 1, one thread asked for, and a force of 0. The two tests then differ in a single argument, which makes the cause of the different outcome plain.

The own-element test also marks a ping as in flight and makes the facade answer busy three times, just as the hand-over test does. There the poll count has to be 0. Here the step has to outlast the busy answers, so I expect more than three polls. I prefer that bound to an exact 4, because the contract is that the step waits until the link is free, not how often it looks.

There is a threading point to respect. A successful step starts a receive worker that records calls on the facade from its own thread. The test therefore calls `IsFpgaInterfaceAvailable` before it looks at the recorded calls, and `RunSteps` keeps that same order. The facade records `SetFree` before it clears its busy flag, so once the link is seen free the list can be read safely. The poll count is read earlier, which should be fine because polling is done on the task thread.

The existing table begins with a normal ping, so the force is always used up before playback first appears. A unit that starts in playback follows the other order, and the force from construction then has to survive steps that program nothing. I add a sequence for this: playback twice, then a step without a transducer, then the first ping, a second ping, playback again and a return from it.

In that sequence the first three steps expect no programming and a force of 1 afterwards. The playback steps ask for a worker but fire no FPGA ping, and the step without a transducer does neither. The first normal ping must then be a whole programming and leave the force at 0, and the second must send fewer calls than that. After the later playback the force is back at 1, and the next ping must send as many calls as the first whole one. If some step that sends nothing cleared the force, `m_ForceAfter` would catch it at that step.

I run this second sequence only on `m_VX370`. The shared sequence already covers both classes across playback, and what is new here is the order of events, not the class. After the shared sequence on the per-element task I also check that the token of index 5 is still held, since a step that quietly gave it away would leave the index to the other task.

No production code changes, and the tests expect only what the step's contract and the existing table already state. What still has to be confirmed by running the suite is that a transducer with a band on element 1 alone is accepted in the same way as one with element 0 alone. I expect that it is, because the choice probably considers only elements with a band. The comment at the top of the file gains the two new subjects, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The ping step of the VX370, VX470 and VX570 ping tasks: the force of the
-// FPGA programming across normal pings, playback and a missing transducer;
-// a VX570 step that hands its ping index over and does nothing else; pings
+// FPGA programming across normal pings, playback and a missing transducer,
+// alike in both task classes; a VX570 step that hands its ping index over
+// and does nothing else, and one that keeps it, waits, swaps and pings; pings
 // through the real Tsl link on the simulated FPGA; and a VX370 without
 // hardware pinging from a recording through its loop. The receive workers
 // are real threads; the tsan suite runs these cases under ThreadSanitizer.
@@ -25,6 +26,26 @@
 
 using vxtest::NUL;
 
+// What a ping step sends the FPGA ahead of its ping.
+enum Programming_T
+{
+    NOTHING,
+    CHANGES,  // only what changed: fewer calls than a whole one
+    WHOLE
+};
+
+// One ping step: its circumstances, then what it does and leaves.
+struct Step_T
+{
+    const char* m_Name;
+    bool m_Transducer;
+    RecorderMode_T m_Mode;
+    Programming_T m_Programming;
+    bool m_FpgaPing;
+    bool m_Worker;
+    uint8_t m_ForceAfter;
+};
+
 class PingTaskTslPingTest : public pingtasktest::PingTaskTslStepsFixture
 {
 protected:
@@ -35,6 +56,21 @@
         ASSERT_NO_FATAL_FAILURE(MakeVX370(Kind));
         ASSERT_EQ(SUCCESS, m_VX370->FetchParameters());
         m_VX370->SetCurrentPingIndex(Index);
+    }
+
+    // The primary element's task, its records read, about to ping Index at
+    // an automatic frequency. Only BandElement has a band, so the automatic
+    // choice is that element: 1 is the task's own, 0 the other task's.
+    void MakeVX570At(uint8_t Index, uint8_t BandElement)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            WriteTransducer(xdcrtest::BlockBuilder().GoodElement(BandElement).Name("XDCR", "ONE")));
+        EnableOnly({});
+        WritePingParameters(Index, 1, 1, 1);
+        AllowPinging();
+        ASSERT_NO_FATAL_FAILURE(MakeVX570(1));
+        ASSERT_EQ(SUCCESS, m_VX570->FetchParameters());
+        m_VX570->SetCurrentPingIndex(Index);
     }
 
     // The facade's calls since the last look, without the worker's.
@@ -58,32 +94,17 @@
     {
         return std::find(m_Fpga->Calls().begin(), m_Fpga->Calls().end(), "SetBusy") != m_Fpga->Calls().end();
     }
+
+    // Takes Task, just constructed, through Steps, each a ping step of
+    // Index, and checks what every one sent, started and left.
+    template <typename TASK>
+    void RunSteps(TASK& Task, uint8_t Index, const std::vector<Step_T>& Steps);
 };
 
-TEST_F(PingTaskTslPingTest, TheFirstProgrammingAfterConstructionOrPlaybackIsWhole)
-{
-    EnableOnly({2});
-    AllowPinging();
-    ASSERT_NO_FATAL_FAILURE(MakeVX370At(2));
-    ASSERT_EQ(1, m_VX370->GetForceFpgaConfigure());
-
-    enum Programming_T
-    {
-        NOTHING,
-        CHANGES,  // only what changed: fewer calls than a whole one
-        WHOLE
-    };
-    struct Step_T
-    {
-        const char* m_Name;
-        bool m_Transducer;
-        RecorderMode_T m_Mode;
-        Programming_T m_Programming;
-        bool m_FpgaPing;
-        bool m_Worker;
-        uint8_t m_ForceAfter;
-    };
-    const Step_T steps[] = {
+// Normal pings first, then playback and a missing transducer among them.
+std::vector<Step_T> StepsAcrossPlayback()
+{
+    return {
         {"first ping", true, RECORDER_MODE_NORMAL, WHOLE, true, true, 0},
         {"second ping", true, RECORDER_MODE_NORMAL, CHANGES, true, true, 0},
         {"no transducer", false, RECORDER_MODE_NORMAL, NOTHING, false, false, 0},
@@ -93,8 +114,14 @@
         {"back from playback", true, RECORDER_MODE_NORMAL, WHOLE, true, true, 0},
         {"and on", true, RECORDER_MODE_NORMAL, CHANGES, true, true, 0},
     };
+}
+
+template <typename TASK>
+void PingTaskTslPingTest::RunSteps(TASK& Task, uint8_t Index, const std::vector<Step_T>& Steps)
+{
+    ASSERT_EQ(1, Task.GetForceFpgaConfigure());
     size_t whole = 0;
-    for (const Step_T& step : steps)
+    for (const Step_T& step : Steps)
     {
         SCOPED_TRACE(step.m_Name);
         if (step.m_Transducer)
@@ -105,19 +132,19 @@
         {
             WriteSenseCounts(SENSE_FILE, 6.0);
         }
-        m_VX370->UseRecorderMode(step.m_Mode);
+        Task.UseRecorderMode(step.m_Mode);
         const int threads = m_Factory.ThreadsAsked();
-        const uint32_t fill = m_VX370->GetFillBufferIndex();
-        EXPECT_EQ(SUCCESS, m_VX370->PingState());
-        EXPECT_EQ(step.m_ForceAfter, m_VX370->GetForceFpgaConfigure());
+        const uint32_t fill = Task.GetFillBufferIndex();
+        EXPECT_EQ(SUCCESS, Task.PingState());
+        EXPECT_EQ(step.m_ForceAfter, Task.GetForceFpgaConfigure());
         EXPECT_EQ(step.m_Worker ? 1 : 0, m_Factory.ThreadsAsked() - threads);
-        EXPECT_EQ(step.m_FpgaPing, m_VX370->IsPingInFlight());
+        EXPECT_EQ(step.m_FpgaPing, Task.IsPingInFlight());
         // Every step swapped, and the new fill buffer holds this ping's
         // parameters, with or without a worker.
-        EXPECT_NE(fill, m_VX370->GetFillBufferIndex());
-        EXPECT_EQ(2, m_VX370->FillBuffer()->GetPingConfigurationIndex());
-
-        EXPECT_EQ(SUCCESS, m_VX370->IsFpgaInterfaceAvailable());
+        EXPECT_NE(fill, Task.GetFillBufferIndex());
+        EXPECT_EQ(Index, Task.FillBuffer()->GetPingConfigurationIndex());
+
+        EXPECT_EQ(SUCCESS, Task.IsFpgaInterfaceAvailable());
         EXPECT_EQ(step.m_FpgaPing, FiredAPing());
         const size_t programmed = ProgrammingCalls().size();
         switch (step.m_Programming)
@@ -140,6 +167,39 @@
     }
 }
 
+TEST_F(PingTaskTslPingTest, TheFirstProgrammingAfterConstructionOrPlaybackIsWhole)
+{
+    EnableOnly({2});
+    AllowPinging();
+    ASSERT_NO_FATAL_FAILURE(MakeVX370At(2));
+    RunSteps(*m_VX370, 2, StepsAcrossPlayback());
+}
+
+TEST_F(PingTaskTslPingTest, ATaskOfItsOwnElementProgramsByTheSameRule)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVX570At(5, 1));
+    RunSteps(*m_VX570, 5, StepsAcrossPlayback());
+    // It pinged the index itself throughout: the token stayed.
+    EXPECT_EQ(1u, m_VX570->GetTokenPingIndexes().count(5));
+}
+
+TEST_F(PingTaskTslPingTest, StepsThatProgramNothingLeaveTheFirstProgrammingWhole)
+{
+    const std::vector<Step_T> steps = {
+        {"playback at once", true, RECORDER_MODE_PLAYBACK, NOTHING, false, true, 1},
+        {"playback again", true, RECORDER_MODE_PLAYBACK, NOTHING, false, true, 1},
+        {"no transducer", false, RECORDER_MODE_NORMAL, NOTHING, false, false, 1},
+        {"first ping", true, RECORDER_MODE_NORMAL, WHOLE, true, true, 0},
+        {"second ping", true, RECORDER_MODE_NORMAL, CHANGES, true, true, 0},
+        {"playback after pings", true, RECORDER_MODE_PLAYBACK, NOTHING, false, true, 1},
+        {"back from playback", true, RECORDER_MODE_NORMAL, WHOLE, true, true, 0},
+    };
+    EnableOnly({2});
+    AllowPinging();
+    ASSERT_NO_FATAL_FAILURE(MakeVX370At(2));
+    RunSteps(*m_VX370, 2, steps);
+}
+
 TEST_F(PingTaskTslPingTest, AFailedProgrammingEndsTheStepWithAPingStillAwaited)
 {
     EnableOnly({2});
@@ -159,16 +219,9 @@
 
 TEST_F(PingTaskTslPingTest, AVX570StepThatHandsItsIndexOverDoesNothingElse)
 {
-    // Only element 0 has a band: the automatic choice is element 0, the
-    // other task's.
-    ASSERT_NO_FATAL_FAILURE(WriteTransducer(xdcrtest::BlockBuilder().GoodElement(0).Name("XDCR", "ONE")));
-    EnableOnly({});
-    WritePingParameters(5, 1, 1, 1);
-    AllowPinging();
-    ASSERT_NO_FATAL_FAILURE(MakeVX570(1));
+    // The automatic choice is element 0, the other task's.
+    ASSERT_NO_FATAL_FAILURE(MakeVX570At(5, 0));
     SteppedVX570& task = *m_VX570;
-    ASSERT_EQ(SUCCESS, task.FetchParameters());
-    task.SetCurrentPingIndex(5);
     task.SetPingInFlight();
     m_Fpga->AnswerBusy(3);
 
@@ -186,6 +239,30 @@
     EXPECT_EQ(1, task.GetForceFpgaConfigure());
 }
 
+TEST_F(PingTaskTslPingTest, AStepOfTheTasksOwnElementWaitsSwapsAndPings)
+{
+    // The automatic choice is element 1, this task's.
+    ASSERT_NO_FATAL_FAILURE(MakeVX570At(5, 1));
+    SteppedVX570& task = *m_VX570;
+    task.SetPingInFlight();
+    m_Fpga->AnswerBusy(3);
+
+    EXPECT_EQ(SUCCESS, task.PingState());
+    EXPECT_EQ(1u, task.GetTokenPingIndexes().count(5));
+    EXPECT_EQ(1u, task.MetaData()->GetSelectedElement());
+    // The wait outlasted the busy answers.
+    EXPECT_GT(m_Fpga->BusyPolls(), 3);
+    EXPECT_NE(0u, task.GetFillBufferIndex());
+    EXPECT_EQ(5, task.FillBuffer()->GetPingConfigurationIndex());
+    EXPECT_EQ(1, m_Factory.ThreadsAsked());
+    EXPECT_EQ(0, task.GetForceFpgaConfigure());
+    EXPECT_TRUE(task.IsPingInFlight());
+    // The worker's calls may be looked at once the link is free.
+    EXPECT_EQ(SUCCESS, task.IsFpgaInterfaceAvailable());
+    EXPECT_TRUE(FiredAPing());
+    EXPECT_FALSE(ProgrammingCalls().empty());
+}
+
 TEST_F(PingTaskTslPingTest, PingsThroughTheTslLinkOnTheSimulatedFpga)
 {
     const std::shared_ptr<CTslSpiDevice> fpga = UseSimulatedFpga(0, 2);
